When bench_download gives up with an error, it can leave its simulator process running and its temporary download folder on disk, along with whatever the folder holds. A failed run should end the simulator it started and delete that folder before it exits. Otherwise failed runs can pile up stray processes and large movie files. The error text and exit status 1 should stay as they are.

`fail` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. Two of them own something outside the process. `simulator` is a `QProcess` whose destructor would kill the child, and `downloads` is a `QTemporaryDir` whose destructor would delete the folder. On the error path neither destructor runs. Because the simulator's error channel is forwarded, a surviving child also keeps our stderr open, and a script that reads stderr to its end could hang on it.

Take a run with the default of 1024 where the listing contains no movie. Today it prints "bench_download: no large movie on the card" and exits with 1, while the simulator is still listening on its port. With the new lines the message and status are the same, but the simulator is asked to terminate and waited for first. The download folder does not exist yet at that point, so its pointer is null and is skipped. If the download itself fails later, both pointers are set: today the folder and anything in it remain, and afterwards both the process and the folder are gone.

The obvious alternative is to throw from `fail` and let unwinding do the work. I avoid that because the listing completion writes to locals of `main`, and after a time-out it probably can still arrive on the link thread. Unwinding would destroy those locals under it, whereas `std::exit` leaves the stack in place. Passing both objects to `fail` would burden every call, including those made before the folder exists. Two file-local pointers, which `main` sets as each object comes into being, keep the calls unchanged.

Order matters inside `fail`. The message goes out first, so a slow shutdown does not hide the reason. The simulator stops before the folder is removed, so that an unfinished transfer loses its source before its files are deleted. `terminate` can be ignored, notably by a console program on Windows, so a `kill` follows if the process has not finished within 5000 ms. If the simulator never started or has already ended, `waitForFinished` returns false at once, and both `terminate` and `kill` do nothing. I register the simulator before `start`, so a start that merely times out is covered as well. The photo cache lives in the folder that `isolateUserStores` sets up; its own clean-up at exit still has to be checked and is a separate matter.

A check should force a failure after the simulator is up, for example with a simulator that prints an unexpected banner. It should pin the unchanged message, status 1 and the absence of a surviving child. A second case should break the transfer midway and confirm that the temporary download folder no longer exists.

@@ -49,8 +49,27 @@
     return true;
 }
 
+// What a failed run has to clear away itself: fail() leaves through
+// std::exit, which destroys none of main's locals. main sets each one as it
+// comes into being.
+QProcess* startedSimulator = nullptr;
+QTemporaryDir* downloadFolder = nullptr;
+
+// Says what went wrong, ends the simulator, deletes the download folder and
+// exits with 1.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_download: %s\n", what);
+    // The simulator first, so that a transfer still under way loses its
+    // source before its files go. Harmless when it is not running.
+    if (startedSimulator) {
+        startedSimulator->terminate();
+        if (!startedSimulator->waitForFinished(5000)) {
+            startedSimulator->kill();
+            startedSimulator->waitForFinished(5000);
+        }
+    }
+    if (downloadFolder)
+        downloadFolder->remove();
     std::exit(1);
 }
 
@@ -63,6 +82,7 @@
     isolateUserStores();
 
     QProcess simulator;
+    startedSimulator = &simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(ZUNO_SIM_PATH),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--card"),
@@ -89,6 +109,7 @@
         fail("no large movie on the card");
 
     QTemporaryDir downloads;
+    downloadFolder = &downloads;
     ZUNOFileManager& files = ZUNOFileManager::sharedInstance();
     files.setDirImageDownload(downloads.path());
     // Folders and catalogue made before the baseline: they are not the
